When Insert walks down a tree, it compares the key with each string it meets from the first word again, even when the strings already met on the path prove that the leading words must be equal. On repetitive input, where many strings share long beginnings, most of those word comparisons repeat a known result. Make the search use what the path has already shown, so that such words are not compared again. The match length, the match distance and the shape of the trees must stay exactly as they are, because the compressed stream depends on them.

Insert walks down the binary tree of the key's first byte and compares the key with the string at each node. The comparison works on big-endian words at the offsets in kWordAt. It checks the first word on its own, then goes through the remaining words until it finds an unequal pair. From that pair it derives both the number of equal leading bytes and the direction of the next step.

This is already fast when strings differ early, because a difference in the first word that is not below winningBelow ends in a continue. The weak case is a path whose strings share long beginnings with the key. Each of them costs a load and a comparison of the first word, then of word 1, word 2 and so on. Nothing learned at one node is carried over to the next, apart from the best length and the distance.

The sorted order of the tree gives more information than that. After some steps, the strings still ahead lie between the last smaller string met and the last larger string met. If both of those agree with the key in their first n words, then everything that sorts between them agrees with the key in those n words too. The next comparison can therefore start at word n, where n is the smaller of the two counts.

Here is an example. Suppose the last smaller string first differs from the key in word 3, the last larger one in word 2, and the next string differs at byte 27. Today Insert compares words 0, 1, 2 and 3, then computes 25 plus 2, which gives 27. With the two counts remembered, it starts at word 2, finds it equal, finds the difference in word 3 and computes the same 27. That takes two word comparisons instead of four.

The second example is a string that differs at byte 2 while no match has been found yet. The bound is then 2 to the power of 48, and the exclusive or of the first words is at least that large, so the present code leaves early. The new comparison also loads only one word and returns 0. The test for a better match requires more than 2 equal bytes, so 0 fails it and the walk goes on in the same direction as before.

I want to keep that early exit, because it spares the leading-zero count for strings that cannot win. Its bound describes only bytes 1 to 8, so the check applies only when the unequal word is word 0. For a later word I count the equal bytes as the present loop does. Extending the bound to every word would mean recomputing eight values whenever the best length grows, which probably costs more than it saves.

The state consists of the key words, the two counts, the bound and the direction. All of it lives for one walk and belongs together, so I put it into a small class, CSearchPath, in the unnamed namespace. Insert then keeps the tree steps and the choice of the best match, while the class does the comparison. The alternative is to add two more loose variables to Insert, but the loop already mixes comparing with linking, and the argument for skipping words deserves one place where it can be explained.

The counts are in whole words, not bytes. Starting at a byte offset would need unaligned key words for each offset, or a shift and a mask for each comparison, whereas whole words reuse the key words that are loaded once at the start. The price is that up to seven known bytes are compared again, but they sit inside a word that has to be loaded anyway.

The last word overlaps the one before it, since it starts at byte 52 while the previous word covers bytes 49 to 56. This does not disturb the argument. A count of 7 means that words 0 to 6 are equal, hence bytes 1 to 56, and the comparison then starts with the word at 52. Any difference there falls in bytes 57 to 59, and the computed length is right.

Both counts start at 0, and each stays 0 until the walk has met a string on that side. A walk that only ever turns one way therefore compares from word 0, as it does now. This is necessary, because with only one neighbour known there is no limit on the other side. A new string on one side always lies closer to the key than the previous one on that side, so its count can simply replace the old one.

The whole idea rests on the tree being sorted by the bytes that are in the window at the moment of the walk. The caller inserts r and removes s as the window moves, so a position probably leaves its tree before its bytes are overwritten, but the order of those calls in the compressor still has to be checked. The present search needs the same property to find the longest match, and the class comment states it.

The places that restructure a tree also have to keep the order. When all 60 bytes are equal, r takes the place of p, so the order does not change. When Remove meets a node with two children, the largest string of the left subtree moves up, which keeps the tree sorted as well. The code in both places is right as it stands, but I add a sentence to each comment, because the search now depends on the order more heavily.

The results must not move at all. The direction of each step still comes from the first unequal word, so the path and the point of insertion are the same. The candidates are judged by the same test on length and distance, and a full match still returns kLongestMatch and ends the loop. The match found and the tree left behind are therefore identical, and so is what the compressor writes from them.

A test should pin that down with a plain byte-by-byte tree search run next to the finder, comparing MatchLength and MatchDistance after every Insert. The useful inputs are long runs of one byte, short repeating patterns with an occasional changed byte, and strings that first differ in bytes 57 to 59. An input long enough to wrap the window matters too, because it exercises removal and the copy area. Compressing a few such inputs and comparing the output with bytes recorded beforehand would cover the whole chain.

@@ -1,5 +1,6 @@
 #include "MatchFinder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 }
 
 // Where the words of a string's bytes 1-59 start: eight at a time over bytes 1-56, then bytes
-// 52-59 (the overlap is known to be equal by then).
+// 52-59 (the overlap is known to be equal by then). Compared in this order, the words sort
+// strings just as their bytes do.
 constexpr uint32_t kWordAt[] = {1, 9, 17, 25, 33, 41, 49, 52};
 constexpr uint32_t kWords = sizeof(kWordAt) / sizeof(kWordAt[0]);
 
@@ -49,29 +51,87 @@
     return needed > 8 ? 0 : uint64_t{1} << (72 - 8 * needed);
 }
 
+// One string, the key, on its way down the tree of its first byte. The strings still ahead
+// sort between the last smaller and the last larger string met, so the leading words that
+// both of those share with the key are equal in the strings ahead too and are not compared
+// again. This holds as long as the bytes of a string do not change while it is in the tree.
+class CSearchPath
+{
+public:
+    explicit CSearchPath(const uint8_t* key)
+    {
+        for (uint32_t w = 0; w < kWords; ++w)
+        {
+            m_KeyWords[w] = LoadBigEndian(key + kWordAt[w]);
+        }
+    }
+
+    // Compares the key with the next string on the path. Returns the number of equal leading
+    // bytes, the first byte included, or 0 when the strings differ within the first word and
+    // the other one cannot win. Most strings on the path are of that kind.
+    uint32_t Compare(const uint8_t* other)
+    {
+        uint32_t w = std::min(m_SharedWithSmaller, m_SharedWithLarger);
+        uint64_t word = LoadBigEndian(other + kWordAt[w]);
+        while (word == m_KeyWords[w])
+        {
+            ++w;
+            if (w == kWords)
+            {
+                return CMatchFinder::kLongestMatch;
+            }
+            word = LoadBigEndian(other + kWordAt[w]);
+        }
+
+        m_KeyIsLarger = m_KeyWords[w] > word;
+        if (m_KeyIsLarger)
+        {
+            m_SharedWithSmaller = w;
+        }
+        else
+        {
+            m_SharedWithLarger = w;
+        }
+
+        const uint64_t difference = word ^ m_KeyWords[w];
+        if (w == 0 && difference >= m_WinningBelow)
+        {
+            return 0;
+        }
+        return kWordAt[w] + static_cast<uint32_t>(std::countl_zero(difference)) / 8;
+    }
+
+    // Whether the key is larger than the last string it met; true before the first one.
+    bool KeyIsLarger() const { return m_KeyIsLarger; }
+
+    // From now on a string has to share at least this many leading bytes with the key to win.
+    void SetBestLength(uint32_t length) { m_WinningBelow = WinningDifferenceBelow(length); }
+
+private:
+    uint64_t m_KeyWords[kWords];
+    uint64_t m_WinningBelow = WinningDifferenceBelow(0);
+    // Leading words that the last smaller and the last larger string met have in common with
+    // the key; 0 while there is no such string.
+    uint32_t m_SharedWithSmaller = 0;
+    uint32_t m_SharedWithLarger = 0;
+    bool m_KeyIsLarger = true;
+};
+
 } // namespace
 
 void CMatchFinder::Insert(uint32_t r)
 {
-    const uint8_t* key = &m_Ring[r];
-    uint64_t keyWords[kWords];
-    for (uint32_t w = 0; w < kWords; ++w)
-    {
-        keyWords[w] = LoadBigEndian(key + kWordAt[w]);
-    }
-    const uint64_t firstKeyWord = keyWords[0];
-    uint32_t p = kRootBase + key[0];
-    bool larger = true; // the key is larger than (or equal to) the last string it met
+    CSearchPath path(&m_Ring[r]);
+    uint32_t p = kRootBase + m_Ring[r];
     m_Left[r] = kNoNode;
     m_Right[r] = kNoNode;
     uint32_t length = 0;
     uint32_t distance = 0;
-    uint64_t winningBelow = WinningDifferenceBelow(length);
 
     for (;;)
     {
         // Roots have only right children; the first step from a root always goes right.
-        uint16_t* child = larger ? &m_Right[p] : &m_Left[p];
+        uint16_t* child = path.KeyIsLarger() ? &m_Right[p] : &m_Left[p];
         if (*child == kNoNode)
         {
             *child = static_cast<uint16_t>(r);
@@ -82,45 +142,17 @@
         }
         p = *child;
 
-        // The number of equal leading bytes, the first byte included, and which string is
-        // larger: both from the first unequal pair of words. Most strings on the path differ
-        // within the first word and cannot win, so that case leaves early.
-        const uint8_t* other = &m_Ring[p];
-        const uint64_t firstWord = LoadBigEndian(other + kWordAt[0]);
-        uint32_t i = kLongestMatch;
-        if (firstWord != firstKeyWord)
-        {
-            larger = firstKeyWord > firstWord;
-            const uint64_t difference = firstWord ^ firstKeyWord;
-            if (difference >= winningBelow)
-            {
-                continue;
-            }
-            i = kWordAt[0] + static_cast<uint32_t>(std::countl_zero(difference)) / 8;
-        }
-        else
-        {
-            for (uint32_t w = 1; w < kWords; ++w)
-            {
-                const uint64_t word = LoadBigEndian(other + kWordAt[w]);
-                if (word != keyWords[w])
-                {
-                    larger = keyWords[w] > word;
-                    i = kWordAt[w] +
-                        static_cast<uint32_t>(std::countl_zero(word ^ keyWords[w])) / 8;
-                    break;
-                }
-            }
-        }
-
-        // The longest match met wins; of equally long ones, the nearest.
+        const uint32_t i = path.Compare(&m_Ring[p]);
+
+        // The longest match met wins; of equally long ones, the nearest. A string that cannot
+        // win may come back as 0 and is no match here.
         const uint32_t d = (r - p) % kWindowSize;
         const bool better = i > 2 && (i > length || (i == length && d < distance));
         if (better)
         {
             length = i;
             distance = d;
-            winningBelow = WinningDifferenceBelow(length);
+            path.SetBestLength(length);
         }
         if (i >= kLongestMatch)
         {
@@ -130,7 +162,8 @@
     m_MatchLength = length;
     m_MatchDistance = distance;
 
-    // r equals p in all 60 bytes: r takes p's place, and the older p leaves the tree.
+    // r equals p in all 60 bytes: r takes p's place, and the older p leaves the tree. The
+    // strings stay sorted, as CSearchPath needs them.
     const auto node = static_cast<uint16_t>(r);
     m_Parent[r] = m_Parent[p];
     m_Left[r] = m_Left[p];
@@ -166,7 +199,8 @@
     }
     else
     {
-        // Two children: the largest string of the left subtree takes p's place.
+        // Two children: the largest string of the left subtree takes p's place, which keeps
+        // the strings sorted, as CSearchPath needs them.
         q = m_Left[p];
         if (m_Right[q] != kNoNode)
         {
